Locales whose general date form spells the month out in full, such as "d MMMM yyyy", get no fixed layouts at all. Even the dates this program writes itself are therefore turned away by the quick matcher. Where all twelve full month names are plain ASCII letters, such dates should match at fixed places as dates with abbreviated names do, in either letter case, as long as the text fits the lengths that layouts support. A match must report the month that the general form would find. Numeric and abbreviated-month patterns must keep the layouts they have today.

The constructor multiplies out every way of writing each part of the pattern, and `piecesOf` supplies those ways. For `MonthNameLong` it returns an empty list, together with `YearTwoDigits`. One empty list empties the whole product, so the `all.empty()` check returns and the object has no layouts. The restriction is deliberate and commented, but it follows from how names are handled and not from anything in the format itself.

Take the date pattern "d MMMM yyyy" with the time pattern "HH:mm:ss" in English, and the text "15 September 2024 10:20:30". Today `all` becomes empty at the month, nothing is added, and `match` answers false. `GeneralDateReader` calls `match` and returns false from its quick path when it fails, so every such date probably goes through the slower general matching, even if this program wrote it.

The present scheme relies on a short name filling exactly three bytes. Its bytes are left unmarked in the tables, and the month is found later by comparing three letters with `monthLetters_`. Full names differ in length, so one layout cannot serve all months. However, for any given month the name is fixed text, which is exactly what a literal piece is.

So I make one piece per month, with the folded name as its `text`. Then `size()` is right without change, and `layoutOf` already writes such text into the literal, mask and fold tables, so every letter of the name is compared and capitals fit as well. The product simply gets twelve ways for that part instead of one.

What remains is telling which month a fitting layout stands for. The obvious answer is a month number in `Layout`, but that struct belongs to the header, which I want to leave alone. `monthName` already holds an offset at which three letters are looked up, and that is enough: each full name can be recognised by three of its own letters. Because the whole name has been compared by then, the lookup only decodes the month and no longer has to validate it.

The first three letters are the natural choice, but two names can begin alike, as "juin" and "juillet" do. French is ruled out anyway by "février", yet the same can happen in a language written in plain ASCII. `monthNamed` ORs together the numbers of all equal entries, so duplicates would yield a wrong month. I therefore take, for each month in turn, the first three-letter stretch that no earlier month uses. In that example July would be known by "uil", one byte into its name. If a name has no free stretch, there are no layouts, and the general form still does the work.

The offset goes into `Piece` as `lettersAt`, which is 0 for everything else. `setNumber` can then treat both kinds of name the same and store `at + piece.lettersAt`. The second pass in `layoutOf` needs a small change, because it calls `setNumber` only for pieces without text, and a full name has text. Without that change the layout would fit but read its month from an unset place.

A layout must not accept something that the general form reads differently. The vocabulary finds the longest word at the front of a text, and abbreviations are known with their dot. With a pattern like "d MMMM. yyyy", the word "may." can take the dot that the pattern wants as a literal. So I look up each full name together with the literal behind it, and drop the combination if the word found is not exactly the name. Only that month loses its layouts, and the others keep theirs.

The checks on a single name are the same for both kinds: ASCII letters only, and a word that means just this month over its whole length. I move them into `monthNameOf` and leave the requirement of exactly three letters in the short-name path. Short names are thus accepted under the same conditions as now. `lettersOf` has to stand before `piecesOf`, since building the full-name pieces needs it.

The limit of 64 combinations is too low for this. Twelve names, two widths of the day, two widths of the hour and two halves of the day make 96. I set `kMostLayouts` to exactly 96, which still fits an index of type `std::uint8_t`. Patterns without full names multiply only by one or two ways per part, so their totals are powers of two. The next total after 64 is 128, which is still refused, so the higher limit admits no additional pattern of that sort.

Several months can share a length, so a text may be tried against more than one layout. In English, with both widths of day and hour and both halves, the worst length has 18 candidates. This is probably still cheaper than a search through the word list, though it should be measured. Merging months of equal length would need a check of the remaining letters after the lookup, and that would mean changing declarations in the header.

With the new lines, the example pattern gives 24 combinations: twelve names times the two widths of the day, since "HH" has only one. The layout for a two-digit day and "september" is 26 bytes long. The name starts at byte 3 and is known by "sep", so `monthName` is 3 and the lookup gives 9. The other numbers read as day 15, year 2024 and 10:20:30.

Length still limits what gets a layout. "15 September 2024 10:20:30 PM" has 29 characters, which is the longest that is supported. One more character in the pattern puts that combination over the limit, so it is skipped while shorter months keep their layouts. Two-digit years still get no layouts, and the comment in `piecesOf` now names only them. `hasEachOnce` must also count the full name as the month, or it would refuse every such pattern.

A test should build layouts from a "d MMMM yyyy" pattern for an English locale and compare the result for all twelve months with what the `DateForm`s find, with one- and two-digit days, in capitals and in small letters. It should also pin down that a misspelt name such as "Septembex" fails although its first three letters are right. A pattern with a dot behind the name should be checked for May in particular. Finally, the existing numeric and short-name cases should give the same matches as before.

@@ -12,15 +12,18 @@
 /// A stretch of a layout.
 struct DateLayouts::Piece {
   PatternField field = PatternField::Literal;
-  /// What is written there in lower case, for literals and words for a half of the day.
+  /// What is written there in lower case, for literals, words for a half of the day and full month
+  /// names.
   std::string text;
-  /// Digits of a number, letters of a name.
+  /// Digits of a number, letters of a short month name.
   std::size_t width = 0;
   int half = -1;
-
-  // Literal and half-day pieces are as long as their text, numbers and short month names as their
-  // width; a number piece leaves `text` empty, which `layoutOf` and `layoutOf`'s second pass rely
-  // on to tell them apart.
+  /// Where in a full month name the three letters begin that its month is known by.
+  std::size_t lettersAt = 0;
+
+  // Literals, half-day words and full month names are as long as their text, numbers and short
+  // month names as their width; the latter two leave `text` empty, which `layoutOf` relies on to
+  // tell them apart.
   std::size_t size() const { return text.empty() ? width : text.size(); }
 };
 
@@ -29,12 +32,13 @@
 using Piece = DateLayouts::Piece;
 using Pieces = std::vector<Piece>;
 
-// A short month name is used only where it is exactly three ASCII letters, so it fills a fixed
-// stretch of every layout.
+// A month is known by three letters. A short month name is used only where it is exactly these, so
+// it fills a fixed stretch of every layout; a full name has them somewhere in it.
 constexpr std::size_t kNameLetters = 3;
 // The constructor gives up beyond this many combinations, which also keeps every index into
-// `layouts_` within the `std::uint8_t` of `firstOfLength_`.
-constexpr std::size_t kMostLayouts = 64;
+// `layouts_` within the `std::uint8_t` of `firstOfLength_`. Twelve full month names, two widths of
+// day and hour each and two halves of the day make just as many.
+constexpr std::size_t kMostLayouts = 96;
 constexpr int kMonths = 12;
 
 // Only lower-case ASCII letters count, because callers pass text that has already been folded.
@@ -68,6 +72,53 @@
   return pieces;
 }
 
+/// Three letters as one number, in lower case. Only letters become small letters so.
+std::uint32_t lettersOf(const char* letters) {
+  // The first letter lands in the lowest byte, e.g. "Jan" and "JAN" both give 'j' | 'a' << 8 | 'n'
+  // << 16.
+  const auto byte = [letters](std::size_t i) {
+    return std::uint32_t{static_cast<unsigned char>(letters[i])};
+  };
+  return (byte(0) | byte(1) << 8 | byte(2) << 16) | 0x202020U;
+}
+
+/// The folded name of `month`; empty where it is not of three or more ASCII letters that, as a
+/// whole, mean just this month.
+std::string monthNameOf(const QLocale& locale, int month, QLocale::FormatType format,
+                        const WordList& months) {
+  const std::u16string name = foldedDateLiteral(locale.monthName(month, format));
+  if (name.size() < kNameLetters || !std::ranges::all_of(name, isLetter)) return {};
+  const auto found = months.at(name);
+  if (!found || found->meaning != month || found->length != name.size()) return {};
+  return asciiOf(name);
+}
+
+/// Where the first three letters of `name` are that are not among `taken`.
+std::optional<std::size_t> ownLettersIn(const std::string& name, const std::vector<std::uint32_t>& taken) {
+  for (std::size_t at = 0; at + kNameLetters <= name.size(); ++at) {
+    if (std::ranges::find(taken, lettersOf(name.data() + at)) == taken.end()) return at;
+  }
+  return std::nullopt;
+}
+
+/// The full names of all months, in their order; empty where one of them cannot be used.
+Pieces longNamePieces(const QLocale& locale, const WordList& months) {
+  // The names are of different lengths, so each month gets layouts of its own, in which its name is
+  // compared like a literal. The three letters then only tell which month it was; they are those at
+  // the front unless an earlier month has them, e.g. "jui" for "juin" and "uil" for "juillet".
+  Pieces pieces;
+  std::vector<std::uint32_t> taken;
+  for (int month = 1; month <= kMonths; ++month) {
+    std::string name = monthNameOf(locale, month, QLocale::LongFormat, months);
+    const std::optional<std::size_t> at = ownLettersIn(name, taken);
+    // An empty name has no letters either.
+    if (!at) return {};
+    taken.push_back(lettersOf(name.data() + *at));
+    pieces.push_back({PatternField::MonthNameLong, std::move(name), 0, -1, *at});
+  }
+  return pieces;
+}
+
 /// What the locale writes: as many digits as the number needs where it is not filled up with zeros.
 Pieces numberPieces(const PatternPart& part) {
   // The full width (4 for a year, 2 otherwise) is always a way; a width below 2 adds the one-digit
@@ -79,7 +130,7 @@
 }
 
 /// The ways to write one part of a pattern; none where there is no layout for it.
-Pieces piecesOf(const PatternPart& part, const QLocale& locale, const WordList& halves) {
+Pieces piecesOf(const PatternPart& part, const QLocale& locale, const DateVocabulary& words) {
   switch (part.field) {
     case PatternField::Literal: {
       const std::u16string literal = foldedDateLiteral(part.text);
@@ -89,12 +140,12 @@
       return {{part.field, std::move(text), 0, -1}};
     }
     case PatternField::HalfDay:
-      return halfDayPieces(locale, halves);
+      return halfDayPieces(locale, words.halves);
     case PatternField::MonthNameShort:
       return {{part.field, {}, kNameLetters, -1}};
     case PatternField::MonthNameLong:
-    // No layouts exist for long month names or two-digit years, so a pattern holding either
-    // matches only through DateForm.
+      return longNamePieces(locale, words.months);
+    // No layouts exist for two-digit years, so a pattern holding one matches only through DateForm.
     case PatternField::YearTwoDigits:
       return {};
     default:
@@ -130,34 +181,48 @@
     return std::ranges::count(pieces, field, &Piece::field);
   };
   return count(PatternField::Day) == 1 && count(PatternField::Year) == 1 &&
-         count(PatternField::Month) + count(PatternField::MonthNameShort) == 1 &&
+         count(PatternField::Month) + count(PatternField::MonthNameShort) +
+                 count(PatternField::MonthNameLong) ==
+             1 &&
          count(PatternField::Hour24) + count(PatternField::Hour12) == 1 && count(PatternField::Minute) == 1 &&
          count(PatternField::Second) == 1 && count(PatternField::HalfDay) <= 1;
 }
 
-/// Three letters as one number, in lower case. Only letters become small letters so.
-std::uint32_t lettersOf(const char* letters) {
-  // The first letter lands in the lowest byte, e.g. "Jan" and "JAN" both give 'j' | 'a' << 8 | 'n'
-  // << 16.
-  const auto byte = [letters](std::size_t i) {
-    return std::uint32_t{static_cast<unsigned char>(letters[i])};
-  };
-  return (byte(0) | byte(1) << 8 | byte(2) << 16) | 0x202020U;
-}
-
-/// The short names of all months; empty where one is not of three letters that mean just this month.
-std::vector<std::uint32_t> monthLettersOf(const QLocale& locale, const WordList& months) {
+constexpr bool isMonthName(PatternField field) {
+  return field == PatternField::MonthNameShort || field == PatternField::MonthNameLong;
+}
+
+/// The three letters that each month is known by where `field` is its name; empty where one month
+/// has none.
+std::vector<std::uint32_t> monthLettersOf(PatternField field, const QLocale& locale,
+                                          const WordList& months) {
+  std::vector<std::uint32_t> letters;
+  if (field == PatternField::MonthNameLong) {
+    // `longNamePieces` has seen to it that they are all different.
+    for (const Piece& name : longNamePieces(locale, months)) {
+      letters.push_back(lettersOf(name.text.data() + name.lettersAt));
+    }
+    return letters;
+  }
   // All twelve must pass; because each name must map to its own month in `months`, no two months
   // end up with the same number.
-  std::vector<std::uint32_t> names;
   for (int month = 1; month <= kMonths; ++month) {
-    const std::u16string name = foldedDateLiteral(locale.monthName(month, QLocale::ShortFormat));
-    if (name.size() != kNameLetters || !std::ranges::all_of(name, isLetter)) return {};
-    const auto found = months.at(name);
-    if (!found || found->meaning != month || found->length != kNameLetters) return {};
-    names.push_back(lettersOf(asciiOf(name).c_str()));
-  }
-  return names;
+    const std::string name = monthNameOf(locale, month, QLocale::ShortFormat, months);
+    if (name.size() != kNameLetters) return {};
+    letters.push_back(lettersOf(name.data()));
+  }
+  return letters;
+}
+
+/// Whether DateForm, too, ends a full month name where its piece ends; true where there is none.
+bool endsLongName(const Pieces& pieces, const WordList& months) {
+  const auto name = std::ranges::find(pieces, PatternField::MonthNameLong, &Piece::field);
+  if (name == pieces.end()) return true;
+  // The longest word counts there, e.g. "may." takes the dot of a literal behind "may".
+  std::string text = name->text;
+  if (name + 1 != pieces.end()) text += (name + 1)->text;
+  const auto found = months.at(std::u16string(text.begin(), text.end()));
+  return found && found->length == name->text.size();
 }
 
 }  // namespace
@@ -174,17 +239,22 @@
   // One empty combination to start, so the first `continued` gives the ways of the first part.
   std::vector<Pieces> all(1);
   for (const PatternPart& part : parts) {
-    all = continued(all, piecesOf(part, locale, words.halves));
+    all = continued(all, piecesOf(part, locale, words));
     if (all.size() > kMostLayouts) return;
   }
   // `all` is empty where some part had no way of writing it.
   if (all.empty() || !hasEachOnce(all.front())) return;
-  if (std::ranges::count(all.front(), PatternField::MonthNameShort, &Piece::field) != 0) {
-    const std::vector<std::uint32_t> letters = monthLettersOf(locale, words.months);
+  const auto name = std::ranges::find_if(all.front(), isMonthName, &Piece::field);
+  if (name != all.front().end()) {
+    const std::vector<std::uint32_t> letters = monthLettersOf(name->field, locale, words.months);
     if (letters.empty()) return;
     std::ranges::copy(letters, monthLetters_.begin());
   }
-  for (const Pieces& pieces : all) add(pieces);
+  // A month whose full name would be read on into the next literal goes without layouts; the other
+  // months keep theirs.
+  for (const Pieces& pieces : all) {
+    if (endsLongName(pieces, words.months)) add(pieces);
+  }
   // Stable, so layouts of equal length keep the order of their making, and `match` tries them in
   // that order.
   std::ranges::stable_sort(layouts_, {}, &Layout::length);
@@ -208,8 +278,8 @@
 DateLayouts::Layout DateLayouts::layoutOf(const Pieces& pieces) {
   Layout layout;
   // Per-byte tables: `fold` holds 0x20 where a literal byte is a letter, `mask` marks literal
-  // bytes, `literal` holds them, `digit` marks number bytes; month-name bytes are left unmarked
-  // and checked later by `monthNamed`.
+  // bytes, `literal` holds them, `digit` marks number bytes. Full month names count as literals;
+  // the bytes of short ones are left unmarked and checked later by `monthNamed`.
   char fold[kLongest] = {};
   char mask[kLongest] = {};
   char literal[kLongest] = {};
@@ -239,7 +309,8 @@
   // The numbers are placed after the words, since `numberAt` finds the word that holds each one.
   std::size_t at = 0;
   for (const Piece& piece : pieces) {
-    if (piece.text.empty()) setNumber(layout, piece, at);
+    // A full month name has a text, but its month must be found as well.
+    if (piece.text.empty() || isMonthName(piece.field)) setNumber(layout, piece, at);
     at += piece.size();
   }
   return layout;
@@ -271,8 +342,10 @@
       layout.year = numberAt(layout, at + 2, 2);
       break;
     case PatternField::MonthNameShort:
-      // For a name the byte offset is kept instead, and `read` looks its letters up.
-      layout.monthName = static_cast<std::uint8_t>(at);
+    case PatternField::MonthNameLong:
+      // For a name the byte offset of its three letters is kept instead, and `read` looks them up;
+      // in a short name they are at its front.
+      layout.monthName = static_cast<std::uint8_t>(at + piece.lettersAt);
       break;
     case PatternField::Month:
       layout.month = number;
